The private CUPS scheduler takes whichever cupsd it finds, yet its configuration always names /usr/lib/cups for the backends and /usr/share/cups for the data. A CUPS installed under another prefix, such as /usr/local or /opt, is therefore paired with files that are missing or belong to a different installation. Let the scheduler use the backends and data of the installation its cupsd belongs to, with the /usr locations as a fallback. Administration programs in /usr/local/sbin should be found even when PATH omits it. If no socket backend exists, Error() should say so and name the folders searched.

The scheduler's programs and the scheduler's files are located in two unrelated ways. findProgram asks QStandardPaths::findExecutable for the name, so cupsd may come from any folder on PATH. The text for cups-files.conf, on the other hand, holds the fixed lines ServerBin /usr/lib/cups and DataDir /usr/share/cups. Nothing connects the two, so the fixed lines are right only when the cupsd that was found happens to be the one installed under /usr with its backends in lib.

Take a machine where cupsd is /usr/local/sbin/cupsd and its socket backend is /usr/local/libexec/cups/backend/socket. Under the present lines the configuration still says ServerBin /usr/lib/cups. If that folder does not exist, the queue's socket:// device has no backend behind it, and queue creation probably fails with a message about the device rather than about the folder. If a second CUPS does live in /usr, one installation's scheduler runs the other's backends, which is harder to notice.

This matters more here than in an ordinary program, because the tests that use this class skip themselves when Running() is false and print Error() as the reason. A wrong folder therefore does not turn a test red. It removes the printing tests from the run, and the only clue is the skip text, so that text should name the actual cause.

The information I need is already at hand: start() has the full path of cupsd in program before it opens the listener. The usual layout puts cupsd in PREFIX/sbin, its backends in PREFIX/lib/cups or PREFIX/libexec/cups, and its data in PREFIX/share/cups. So I can go one folder up from the one cupsd stands in and look below it. I also include lib64/cups, since some builds set their library folder that way, and one more existence test costs next to nothing.

The path has to be made canonical first. On many systems /sbin is a link to /usr/sbin, and findProgram explicitly looks in /sbin. Without resolving the link, /sbin/cupsd would give the prefix / instead of /usr. The same step helps when a link in a PATH folder points at the real program elsewhere: /usr/local/bin/cupsd linking to /opt/cups/sbin/cupsd gives /opt/cups, which is where the backends are.

Existence of a folder alone is too weak a test, because an empty or half-removed lib/cups would win over a complete libexec/cups. The queue depends on exactly one backend, socket, so I look for backend/socket inside each candidate and take the first folder that has it. I test only that the file exists and do not ask whether it is executable, since cupsd is the one to judge whether it can run a backend, and a stricter test here could reject a setup that works today.

After the cupsd's own prefix I try /usr. That keeps an arrangement working in which a cupsd from elsewhere relies on the system's backends, because the present lines send it to /usr/lib/cups. For the /usr/local example the candidates become /usr/local/lib/cups, /usr/local/libexec/cups, /usr/local/lib64/cups and then the same three below /usr. The second one holds backend/socket, so the configuration says ServerBin /usr/local/libexec/cups.

For the common case nothing moves. With /usr/sbin/cupsd the prefix is /usr, which then stands in the list of prefixes twice, and removing duplicates leaves three folders. /usr/lib/cups comes first, so as long as it contains backend/socket, the line reads ServerBin /usr/lib/cups as it does now. The order lib before libexec is what guarantees this, and it should not be rearranged for looks.

The data folder gets the same treatment, with mime as the file system entry to look for, since cupsd reads its MIME types from there. I treat a miss differently, though. Without a socket backend the queue cannot deliver anything, so stopping is right. A missing mime folder is less certain to be fatal, so in that case I keep /usr/share/cups, the value used today, and let cupsd report any trouble itself.

When no candidate has the backend, start() returns false with an error naming the cupsd and the folders that were searched. For /usr/sbin/cupsd the list reads /usr/lib/cups, /usr/libexec/cups, /usr/lib64/cups. I put this check directly after the one for missing programs and before startListener, so such a machine starts neither a thread nor a process. It follows the existing contract: no exception, Running() false, and the reason in Error().

findProgram needs a matching extension. It already compensates for a PATH without sbin, but only with /usr/sbin and /sbin. A CUPS under /usr/local would still be reported as not installed for a user whose PATH lacks /usr/local/sbin, although its folders could now be worked out. I append /usr/local/sbin after the two existing folders, so a program found today is still found in the same place. The visible effect is that some machines which skip now may run the printing tests.

I considered asking cups-config for the folders. It is a development tool that need not be installed beside the scheduler, and the one on PATH may describe a different installation from the cupsd we start, which is the very mismatch I want to remove. An environment variable would work too, but it would make each user state something the program's own location already tells us.

In the configuration text the two folders become %2 and %3, and I pass all three values in a single arg call. Chained calls would substitute into text that already contains the earlier values, so a percent sign in a folder name could be mistaken for a placeholder. The single call avoids that, and every %1 line still receives the temporary folder.

A test can pin this down without a second CUPS. It can build a temporary prefix with an empty libexec/cups/backend/socket, a share/cups/mime folder and an sbin/cupsd script that copies the cups-files.conf it is given and exits, then put that sbin first on PATH. Running() is false, but the copy should name the temporary prefix in both ServerBin and DataDir. A second case should reach the same script through a link in another folder and expect the same two lines. The existing printing tests cover the /usr layout. The message about a missing backend is harder to test, because a real backend below /usr satisfies the fallback.

@@ -6,11 +6,15 @@
  * the socket backend to a listener thread, which appends them to a buffer that WaitForBytes
  * watches under the same mutex. The destructor gives the process its old server back, ends cupsd
  * and then ends the thread.
+ *
+ * Which CUPS is used follows from the cupsd that is found: before anything is started, its place
+ * in the file system leads to the backends and the data that were installed with it.
  */
 #include "support/PrivateCups.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,7 +63,42 @@
     const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty())
         return found;
-    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    // /usr/local/sbin stands last, so a program in one of the system's own folders is preferred.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                                 QStringLiteral("/usr/local/sbin")});
+}
+
+// The prefix a program was installed below: /usr for /usr/sbin/cupsd, /opt/cups for
+// /opt/cups/sbin/cupsd. Links are resolved first, because /sbin is often a link to /usr/sbin, and
+// a link in a PATH folder may lead to a program that was installed somewhere else.
+QString installPrefix(const QString& program)
+{
+    QDir folder = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+    folder.cdUp();
+    return folder.path();
+}
+
+// Each subfolder below each prefix; all those of the first prefix come before those of the second.
+// A prefix that is named twice adds its folders only once.
+QStringList foldersBelow(const QStringList& prefixes, const QStringList& subfolders)
+{
+    QStringList folders;
+    for (const QString& prefix : prefixes) {
+        for (const QString& subfolder : subfolders)
+            folders.append(QDir(prefix).filePath(subfolder));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of the folders that has an entry at the relative path given; empty when none has.
+QString firstFolderWith(const QString& entry, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(entry)))
+            return folder;
+    }
+    return {};
 }
 
 // WriteOnly truncates, so a file that exists is replaced. An empty text still succeeds, since
@@ -80,6 +119,10 @@
     QString error;
     QString lpadmin;
     QString lpstat;
+    // The folders of the installed CUPS that cups-files.conf names as ServerBin and DataDir. Both
+    // are filled by findInstalledFolders, which must run before writeConfiguration.
+    QString serverBin;
+    QString dataDir;
     QString server;
     QTemporaryDir folder;
     QProcess cupsd;
@@ -104,6 +147,7 @@
     QByteArray received;
 
     bool start();
+    bool findInstalledFolders(const QString& program);
     bool startListener(int* port);
     bool writeConfiguration(int port);
     bool waitUntilRunning();
@@ -112,6 +156,31 @@
     void listen();
     void receive(int client);
 };
+
+// Finds the backends and the data that belong to the cupsd at program. The folders below its own
+// prefix are tried first, then those below /usr, for a cupsd that relies on the system's files.
+bool PrivateCups::State::findInstalledFolders(const QString& program)
+{
+    const QStringList prefixes{installPrefix(program), QStringLiteral("/usr")};
+    // lib stands before libexec and lib64, so an ordinary installation below /usr gets
+    // /usr/lib/cups.
+    const QStringList candidates = foldersBelow(prefixes, {QStringLiteral("lib/cups"), QStringLiteral("libexec/cups"),
+                                                           QStringLiteral("lib64/cups")});
+    // The queue's device is a socket:// address, so a folder without that backend is of no use,
+    // whatever else it holds. Whether the backend can be run is left to cupsd.
+    serverBin = firstFolderWith(QStringLiteral("backend/socket"), candidates);
+    if (serverBin.isEmpty()) {
+        error = QStringLiteral("no socket backend found for %1; searched %2")
+                    .arg(program, candidates.join(QStringLiteral(", ")));
+        return false;
+    }
+    // cupsd reads its MIME types from the mime folder in DataDir. When no folder has one, the
+    // usual place is named all the same, and cupsd reports what it misses there.
+    dataDir = firstFolderWith(QStringLiteral("mime"), foldersBelow(prefixes, {QStringLiteral("share/cups")}));
+    if (dataDir.isEmpty())
+        dataDir = QStringLiteral("/usr/share/cups");
+    return true;
+}
 
 bool PrivateCups::State::startListener(int* port)
 {
@@ -201,10 +270,12 @@
                               "AccessLog %1/access_log\n"
                               "ErrorLog %1/error_log\n"
                               "PageLog %1/page_log\n"
-                              "ServerBin /usr/lib/cups\n"
-                              "DataDir /usr/share/cups\n"
+                              "ServerBin %2\n"
+                              "DataDir %3\n"
                               "ServerKeychain %1/ssl\n")
-                              .arg(dir);
+                              // One call for all three, so a percent sign in a folder's name is
+                              // never taken for a place to fill in.
+                              .arg(dir, serverBin, dataDir);
     if (!writeFile(dir + QStringLiteral("/cupsd.conf"), cupsd)
         || !writeFile(dir + QStringLiteral("/cups-files.conf"), files)) {
         error = QStringLiteral("cannot write the scheduler's configuration in %1").arg(dir);
@@ -281,6 +352,10 @@
         error = QStringLiteral("cupsd, lpadmin or lpstat not installed (Debian packages cups, cups-client)");
         return false;
     }
+    // Still before the listener: without a socket backend the queue could not deliver anything, so
+    // there is no point in starting a thread or the scheduler.
+    if (!findInstalledFolders(program))
+        return false;
     int printerPort = 0;
     if (!startListener(&printerPort))
         return false;
